The tests for native functions leave part of the documented contract unchecked. The overload test builds four results but compares one, and the property test ignores the value its getter returned. No test covers a mutating call on a constant, or a script function sharing a name with a native one of another parameter count. A native function's context can also test whether a closure fits, call by name, bind `this`, report the call's position, count operations and check sizes, and none of that is tested. Please cover these cases, so a regression in the interface packages rely on shows up here.

The tests around native functions are the place where the registration interface gets pinned down, and several of them stop short of what they already compute. The clearest case is the overload test: its script evaluates `describe(1)`, `describe(1.5)`, `describe("x")` and `2.describe()`, then reads element 0 alone. The comment above that check even admits that it fixes the choice for an integer argument and nothing else.

With the present line, an engine that returned `["number", "any", "any", "int"]` would still pass, because element 0 is `"number"`. Comparing the debug text of the whole array with `["number", "number", "any", "number"]` makes such a result fail. The expected text follows from the documented rule: overloads with fewer `kAny` parameters come first, and ties go by registration order. The `kInt | kFloat` overload was registered before the `kInt` one, so it takes both numbers and the method form, while the string fits `kAny` alone.

The property test has the same weakness. Its script returns `[h, x]`, but the check indexes `[1]` and compares 44, so the getter's value in `h` is never looked at. The worked comment already states that `x = 10` gives `h = 5`. An engine that left `h` as 10 passes today; comparing with `[5, 44]` rejects it and keeps the check on 44.

The test called `MutatingFunctionsChangeVariablesOnly` covers variables, a map field, an array element and a temporary, but not a constant. The engine's documentation says that a mutating method call on a constant is refused, and `ErrorKind` has `NonPureOnConstant` for it. I add `const LIST = []; LIST.append_one()` to that same test, since the registration of `append_one` is already there and the case belongs to its title.

For the constant I use the method form and leave out the plain call `append_one(LIST)`. The documentation describes the plain form in terms of a variable as first argument, and it is less clear to me whether a constant passed that way is refused or handed over as a temporary. A test should not settle that question by accident.

The larger gap is the `CallContext`. Natives such as `each` use only `ctx.call` with plain arguments, yet the interface also offers `can_call`, `call_function`, `this_value`, `position`, `count_operation` and `check_data_size`. The standard packages are written against this interface, so they probably depend on several of these, and a fault there would surface as an odd package result instead of a direct failure. I want small natives that each exercise one service, with scripts whose result shows what the service did.

`call_if_fits` asks `can_call(fn, 1)` and calls the closure with 7 only when the answer is yes. Both closures in its script capture `k`, which matters because a capture is curried in front of the arguments. With `k = 10`, `|x| x * k` takes one argument beyond the capture and gives 70, while `|x, y| x + y + k` needs two and gives `"refused"`. If the curried argument were left out of the count, the first closure would be refused as well, so the expected `[70, "refused"]` catches the mistake.

`call_by_name` passes a copy of its second argument to `call_function`. I call it once for a script function and once for a native one, because the documentation promises that the lookup behaves as a script call would. `twice` with 21 gives 42, and `describe` with 1 gives `"any"`. The copy is there because the context's call functions take a span of values they may move from, and a non-mutating native must treat its arguments as read-only.

`bind_this` hands a pointer to a local copy of its receiver as `this_value`, runs the closure with 2 and returns the copy. With `n = 40` and a closure doing `this += x`, the copy becomes 42 and `n` stays 40, so the expected text is `[42, 40]`. The first number shows that `this` is bound by reference, since a binding by value would return 40. The second shows that the script's own variable is left alone.

The remaining three natives deal with positions and limits, so they share a second test. `here` returns the line and column from `ctx.position()`. Called after `let x = 1;`, a newline and two spaces, it must return `[2, 3]`, because both numbers are 1-based.

`spend` calls `count_operation` as often as its argument says. Under a limit of 1000 operations, `spend(100)` returns 100 and `spend(2000)` must end with `TooManyOperations`. I keep both values well away from 1000 on purpose: evaluating the script costs some operations as well, and a test at the exact boundary would pin the evaluator's own cost, which is not its subject.

`grow_in_steps` needs more care. The engine checks a native's result against the size limits after the call, so a function that returned a long string would fail even if `check_data_size` did nothing. It therefore returns only the length, an integer that the string limit does not concern. With `max_string_size` at 100, the argument 100 gives 100, and 101 must raise `DataTooLarge` from the check inside the loop. Here the exact boundary is safe to test, because the string's size depends on the argument alone.

The last gap is in the test where a script's `describe` beats a native one. It shows that the script function wins for one argument, but it would also pass if a script function hid every native overload of its name. The rule speaks of the same name and arity, so I register a two-parameter `describe` as well and expect `["mine", "any"]` for `describe(1)` and `describe(1, 2)`. I store the array in `r` first, so that the bracket does not directly follow the body of the function.

I considered testing the context through the standard packages instead, since their functions reach the same services. That would mix the packages' own behaviour into the result and make a failure harder to place. Tiny natives on a bare `Engine` match how the other tests here work, and they need nothing from another file. The introductory comment speaks only of calling back into the script through the context, so it should name the other services too. All of this touches tests only, and the checks that get replaced are each contained in a stricter one.

@@ -2,7 +2,8 @@
  * Tests how an Engine picks, calls and limits native functions, each test building its own Engine.
  * A native function is registered under a name with one type mask per parameter and optional
  * FnFlags, and scripts compiled on the same engine then reach it. It gets a CallContext, through
- * which it can call back into the script, and its arguments as values it dereferences to read or
+ * which it can call back into the script, learn the call's position, count operations and check
+ * sizes, and its arguments as values it dereferences to read or
  * overwrite. The last tests cover listing a script's functions, the print and debug callbacks, and
  * operation counts seen by the progress callback.
  */
@@ -28,10 +29,10 @@
     engine.register_fn("describe", {kAny}, describe_any);
     engine.register_fn("describe", {kInt | kFloat}, describe_number);
     engine.register_fn("describe", {kInt}, describe_int);
-    // Only element 0 is checked here, so this line fixes the choice for an integer argument and
-    // nothing else.
-    EXPECT_EQ(engine.eval(engine.compile("[describe(1), describe(1.5), describe(\"x\"), 2.describe()]")).as_array()[0].as_string(),
-              "number");  // equally specific: the first registered wins
+    // The two numeric overloads are equally specific, so the first registered wins, in the method
+    // form too. Only the string is left to the kAny overload.
+    EXPECT_EQ(to_debug(engine.eval(engine.compile("[describe(1), describe(1.5), describe(\"x\"), 2.describe()]"))),
+              R"(["number", "number", "any", "number"])");
     engine.register_fn("describe", {kInt | kFloat}, describe_int);  // same masks: replaced
     // After the replacement both numeric calls reach describe_int, and the string still falls
     // through to the kAny overload.
@@ -60,6 +61,13 @@
     // so do a map field and an array element. c stays empty because same(c) hands over a value
     // that is no longer the variable.
     EXPECT_EQ(to_debug(engine.eval(engine.compile(script))), "[[1, 1], [1], [[1]], []]");
+    // A constant is refused outright instead of being changed.
+    try {
+        engine.eval(engine.compile("const LIST = []; LIST.append_one()"));
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::NonPureOnConstant);
+    }
 }
 
 // Getter: reads the receiver and returns half of it, rounding toward zero.
@@ -77,8 +85,8 @@
     engine.register_setter("half", kInt, kInt, set_half);
     // Worked: x = 10 gives h = 5; x.half = 21 sets x to 42; x.half += 1 reads 21 through the
     // getter, adds 1 and sets x to 44.
-    EXPECT_EQ(engine.eval(engine.compile("let x = 10; let h = x.half; x.half = 21; x.half += 1; [h, x]")).as_array()[1].as_int(),
-              44);
+    EXPECT_EQ(to_debug(engine.eval(engine.compile("let x = 10; let h = x.half; x.half = 21; x.half += 1; [h, x]"))),
+              "[5, 44]");
 }
 
 // Copies the receiver before walking it, then passes each element to the closure as a one-element
@@ -112,6 +120,91 @@
     }
 }
 
+// Calls the closure with 7 if the context says it takes one argument, else returns "refused".
+Value call_if_fits(CallContext& ctx, Args args) {
+    const FnPtr fn = args[0]->as_fn_ptr();
+    if (!ctx.can_call(fn, 1)) return Value::string("refused");
+    Value arg = Value::integer(7);
+    return ctx.call(fn, std::span<Value>(&arg, 1));
+}
+
+// Calls the function named by the first argument with a copy of the second.
+Value call_by_name(CallContext& ctx, Args args) {
+    Value arg = *args[1];
+    return ctx.call_function(args[0]->as_string(), std::span<Value>(&arg, 1));
+}
+
+// Calls the closure with 2 and a copy of the receiver as `this`, then returns that copy.
+Value bind_this(CallContext& ctx, Args args) {
+    const FnPtr fn = args[1]->as_fn_ptr();
+    Value self = *args[0];
+    Value arg = Value::integer(2);
+    ctx.call(fn, std::span<Value>(&arg, 1), &self);
+    return self;
+}
+
+TEST(NativeFunctions, ReachOtherFunctionsThroughTheContext) {
+    Engine engine;
+    engine.register_fn("call_if_fits", {kFnPtr}, call_if_fits);
+    engine.register_fn("call_by_name", {kString, kAny}, call_by_name);
+    engine.register_fn("bind_this", {kInt, kFnPtr}, bind_this);
+    engine.register_fn("describe", {kAny}, describe_any);
+    // Both closures capture k, which is curried in front and must not count as the one argument.
+    const char* fits = "let k = 10; [call_if_fits(|x| x * k), call_if_fits(|x, y| x + y + k)]";
+    EXPECT_EQ(to_debug(engine.eval(engine.compile(fits))), R"([70, "refused"])");
+    // Script functions and native ones are both found by name.
+    const char* named = "fn twice(x) { x * 2 } let r = [call_by_name(\"twice\", 21), call_by_name(\"describe\", 1)]; r";
+    EXPECT_EQ(to_debug(engine.eval(engine.compile(named))), R"([42, "any"])");
+    // The closure changes the copy bound to `this`, not the script's n.
+    EXPECT_EQ(to_debug(engine.eval(engine.compile("let n = 40; [n.bind_this(|x| { this += x; }), n]"))), "[42, 40]");
+}
+
+// Returns the line and column of its own call.
+Value here(CallContext& ctx, Args) {
+    const Position at = ctx.position();
+    return Value::array({Value::integer(at.line), Value::integer(at.column)});
+}
+
+// Counts as many operations as its argument says, then returns the argument.
+Value spend(CallContext& ctx, Args args) {
+    for (Int left = args[0]->as_int(); left > 0; --left) ctx.count_operation();
+    return *args[0];
+}
+
+// Builds a string one character at a time and checks it at each step. Only the length is returned,
+// so the engine's own check of the result cannot be what refuses a long string.
+Value grow_in_steps(CallContext& ctx, Args args) {
+    std::string text;
+    for (Int left = args[0]->as_int(); left > 0; --left) {
+        text.push_back('x');
+        ctx.check_data_size(Value::string(text));
+    }
+    return Value::integer(static_cast<Int>(text.size()));
+}
+
+TEST(NativeFunctions, AskTheContextForPositionAndLimits) {
+    Engine engine;
+    engine.limits().max_operations = 1000;
+    engine.limits().max_string_size = 100;
+    engine.register_fn("here", {}, here);
+    engine.register_fn("spend", {kInt}, spend);
+    engine.register_fn("grow_in_steps", {kInt}, grow_in_steps);
+    EXPECT_EQ(to_debug(engine.eval(engine.compile("let x = 1;\n  here()"))), "[2, 3]");
+    EXPECT_EQ(to_debug(engine.eval(engine.compile("[spend(100), grow_in_steps(100)]"))), "[100, 100]");
+    try {
+        engine.eval(engine.compile("spend(2000)"));
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::TooManyOperations);
+    }
+    try {
+        engine.eval(engine.compile("grow_in_steps(101)"));
+        FAIL();
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DataTooLarge);
+    }
+}
+
 // Walks its receiver in place while calling back into the script.
 Value each_in_place(CallContext& ctx, Args args) {
     // Unlike each, this walks the receiver's array itself rather than a copy, while the closure
@@ -178,7 +271,10 @@
 TEST(NativeFunctions, ScriptFunctionsOfTheSameNameWin) {
     Engine engine;
     engine.register_fn("describe", {kAny}, describe_any);
-    EXPECT_EQ(engine.eval(engine.compile("fn describe(x) { \"mine\" } describe(1)")).as_string(), "mine");
+    engine.register_fn("describe", {kAny, kAny}, describe_any);
+    // The script has no describe with two parameters, so that call still reaches the native one.
+    const char* script = "fn describe(x) { \"mine\" } let r = [describe(1), describe(1, 2)]; r";
+    EXPECT_EQ(to_debug(engine.eval(engine.compile(script))), R"(["mine", "any"])");
 }
 
 TEST(Engine, ListsTheFunctionsOfAScript) {
